When a text item is saved as 8-bit text, any typographic character the code page lacks comes out as "?". Curly quotes, dashes, the ellipsis and special spaces suffer most, although ASCII has an obvious stand-in for them. Saving to such a code page should write a readable ASCII equivalent for spaces, hyphens, dashes, the minus sign, curly quotes, the bullet and the ellipsis. Characters the code page does hold must stay as they are. Replaced characters should no longer be reported as lost, so the save warnings point only at text that really became "?". UTF-16 output must not change.

All text that goes from UTF-16 to a code page in the saver passes through `ToCodePage`, which today is a single call to `ToCodePageCountingLost` with the requested `codePage_` and the tally `lost_`. A character missing from the code page is written as "?" and counted, whatever character it is. A Chinese character and a curly quote are treated alike, although the first has no ASCII form and the second has an obvious one.

The effect is easy to see with code page 20127, plain ASCII. The text `“Wait…” — no` holds four characters the page lacks: two quotes, the ellipsis and the em dash. Under the present lines it becomes `?Wait?? ? no` and four characters are counted as lost. The reader gets a damaged sentence, and the warning cannot tell this case from text that is really gone.

Richer code pages have the same gap. Windows-1252 holds the curly quotes and the en dash, but not the minus sign U+2212 or the non-breaking hyphen U+2011. So `5 − 3` with a real minus sign is saved as `5 ? 3`, and one loss is reported.

I want to put the replacement inside `ToCodePage`, because both conversions to 8-bit output in `WriteItem` meet there: ordinary UTF-16 item text and the text shown for a symbol font. Handling it in the `unicodeItem != unicode_` branch alone would leave out symbol fonts. A bullet drawn with such a font would then still turn into "?" on a page without U+2022.

The replacement has to depend on the code page. Flattening all typographic characters unconditionally would be simpler, but it would damage output that is correct today, such as curly quotes in Windows-1252. I therefore first look for an equivalent, and only if there is one do I ask whether the code page holds the character. The question is answered by converting that one character with `ToCodePageCountingLost` into a separate, temporary `TZTLostCharacters`. None of the characters concerned is a question mark, so the answer "?" can only mean that the character was lost. The temporary tally keeps the test from adding to the real counts.

Asking the existing conversion is better than keeping a list of code pages in this file. If the conversion already maps some dash to a near match on a certain page, the answer is not "?", and the character is left to the conversion as before. With UTF-8 as the code page, the characters concerned can all be represented, so nothing should be replaced there.

The equivalents go in as UTF-16 before the conversion, instead of being appended as bytes after it. They then take the same route as the rest of the text, so the function never has to join converted pieces. The real conversion still runs once over the whole string, and `lost_` sees only what remains. With the new lines the first example gives `"Wait..." -- no` with nothing counted, and the second gives `5 - 3`, also with nothing counted. A mixed text such as `Ж…` in ASCII changes from `??` with two losses to `?...` with one, so the Cyrillic letter is still reported.

Not counting a replaced character follows from what the tally means: its comment describes the characters written as "?". A replaced dash is not one of them. A caller will notice this, because a save whose only misses were quotes or dashes now ends without a warning about them. I state it in that comment, so the next reader does not take it for an oversight. The comment in `WriteItem` also needs a correction, since it says that the characters the code page cannot hold are counted, and that is no longer true for the replaced ones.

I keep the set deliberately small: spaces of various widths become a space, hyphens and short dashes become `-`, the em dash and horizontal bar become `--`, single and double quotes become their straight forms, the bullet becomes `*` and the ellipsis becomes three dots. I leave out the euro and trademark signs, because `EUR` or `(TM)` is more of an editorial choice than a spelling of the same mark. Accented letters stay out too: dropping an accent changes a word, and there a warning is more useful than a silent guess.

Some equivalents are longer than the character they replace, so the result can have more characters than the item text. That is harmless here, because the range taken from the item is cut before `ToCodePage` receives the string. Every character in the set is a single UTF-16 unit outside the surrogate range, so walking the text unit by unit cannot split a surrogate pair. If nothing is replaced, the original view goes straight to the conversion, and ordinary text costs just the scan.

Two paths stay as they are. UTF-16 output never calls `ToCodePage`, and 8-bit item text in 8-bit output, unless it is in a symbol font, is still written raw, since there is no conversion in which it could lose anything. Items that are not text produce their own 8-bit answer. Those that contain documents probably come back through the same save and so benefit as well, but that still has to be checked. The test for a missing character also relies on the conversion writing a plain "?" on the page in question. On a page where it does otherwise, the text is simply written as it is today.

Tests should pin down both examples with their warnings, and the mixed Cyrillic case, where exactly one loss remains. Another should save curly quotes as Windows-1252 and expect bytes 0x93 and 0x94, which proves that held characters are not flattened. A text with a literal "?" next to a replaced dash should keep its question mark uncounted. Finally, a UTF-16 save of the same text should still contain the original characters.

@@ -1,6 +1,8 @@
 // A document or its selection saved as plain text: 8-bit text in a code page or UTF-16.
+// Typographic characters that the code page lacks are written as their ASCII equivalents.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/styles/text_styles.h"
@@ -18,6 +20,7 @@
 
 // The characters the save in progress on this thread wrote as "?", the saves of the documents
 // inside it (cells, endnotes) included: the outermost save holds the tally and reports it.
+// A typographic character replaced by its ASCII equivalent stays readable, so it is not counted.
 thread_local TZTLostCharacters* tLostInSave = nullptr;
 
 // The first scope on a thread publishes its own tally through the thread-local pointer. A nested
@@ -44,6 +47,46 @@
   bool outermost_;
   TZTLostCharacters own_;
 };
+
+// The ASCII text that can stand for a typographic character in a code page without it; empty for
+// any other character. Only marks that ASCII spells in an accepted way are here: letters and
+// currency signs are not, because replacing them would change what the text says.
+std::u16string_view PlainEquivalent(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2002':  // en space
+    case u'\u2003':  // em space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u" ";
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return u"-";
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+      return u"--";
+    case u'\u2018':  // single quotes: left, right, low, reversed
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+      return u"'";
+    case u'\u201C':  // double quotes: left, right, low, reversed
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+      return u"\"";
+    case u'\u2022':  // bullet
+      return u"*";
+    case u'\u2026':  // ellipsis
+      return u"...";
+    default:
+      return {};
+  }
+}
 
 // One save: the output form and the conversions into it.
 class TTextSaver {
@@ -89,8 +132,9 @@
         WriteRaw(unicode_ ? UnicodeToRaw(*shown) : ToCodePage(*shown));
       } else if (unicodeItem != unicode_) {
         // 8-bit item text is widened by the code page of its own style, not by the one requested
-        // for the output. The opposite direction uses the requested code page and counts the
-        // characters it cannot hold.
+        // for the output. The opposite direction uses the requested code page: of the characters
+        // it cannot hold, the typographic ones get their ASCII equivalents and the others are
+        // counted as lost.
         WriteRaw(unicode_ ? AnsiToRawUnicode(data_.GetStyleCodePage(styleNo), text) : ToCodePage(RawToUnicode(text)));
       } else {
         WriteRaw(text);
@@ -115,7 +159,28 @@
   }
 
  private:
-  std::string ToCodePage(std::u16string_view text) { return ToCodePageCountingLost(text, codePage_, lost_); }
+  // The equivalents are put in before the conversion, so that they are converted with the rest of
+  // the text and lost_ sees only the characters that have none.
+  std::string ToCodePage(std::u16string_view text) {
+    std::u16string plain;
+    std::size_t copied = 0;  // the part of text before this index is already in plain
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::u16string_view equivalent = PlainEquivalent(text[i]);
+      if (equivalent.empty() || CodePageHolds(text[i])) continue;
+      plain.append(text.substr(copied, i - copied));
+      plain.append(equivalent);
+      copied = i + 1;
+    }
+    if (copied == 0) return ToCodePageCountingLost(text, codePage_, lost_);
+    plain.append(text.substr(copied));
+    return ToCodePageCountingLost(std::u16string_view(plain), codePage_, lost_);
+  }
+  // For characters other than "?" itself. The tally is a temporary one: asking loses nothing.
+  bool CodePageHolds(char16_t c) const {
+    TZTLostCharacters asked;
+    const std::string written = ToCodePageCountingLost(std::u16string_view(&c, 1), codePage_, asked);
+    return written != "?";
+  }
 
   TCustomZTData& data_;
   platform::TStream& stream_;
